Many PrivateProfile tests end with a read that is meant to show the object does not answer from an earlier read, but they never read before the write or removal, so there is no old answer to catch. The one test that edits the file behind a reader moves its modification time by decades and ignores whether setting it worked. We want these tests to be able to fail on a stale answer, including after changes within one second, in size alone, by a replaced file, through a symbolic link, in a numbered list, and after deletion and return.

PrivateProfile reuses a parsed file while its identity, modification time and size are unchanged, and it promises that a write through the class drops the parsed copies. That reuse is where a wrong answer would do the most quiet harm: the file on disk is right, and the caller still gets an old value. So I look at the tests and ask of each read after a change whether it can fail when the object holds on to something old.

Most of them cannot. In the test that writes "Sphere", the object is built and the next call is `write("MAIN", "name", "Sphere")`. The closing read of that key then has no earlier answer from this object to be confused with. If the write forgot to drop a copy parsed by an earlier read, this test would not notice, because it never makes such a read.

The same gap is in the test that adds `b=2` and a section New, in the one where the first write creates new.ini, in the one that writes several entries at once, and in the removal test. In the removal test the object goes straight to `remove("a", "key")`. The symbolic link test has a slightly different gap: its `link` object writes, and the checks that follow look at the file itself.

The remedy there is small. Each object reads the key first, and the test asserts the old answer. For "Sphere" the first read has to give "Box", for the removal it has to give "1", and for keys that do not exist yet it has to give `std::nullopt`. These are ASSERT checks and not EXPECT ones, because the read after the change proves little when the read before it was already wrong.

The missing file deserves the same treatment. With new.ini absent, the object can remember that there was nothing, and a remembered absence is as stale as a remembered value. Reading Sec/Key before the first write and getting `std::nullopt` makes the later comparison with "Value" cover that.

In the test of several entries, the loop runs once with the awkward file and once with an empty string, so the expected first answer for main/name differs. I only need to know whether a value is there, so I compare `has_value()` with `!start.empty()`. The key k of New is absent in both starts, and after the write it has to read as "1", the value of its only entry.

The test of changes made by others does read first, but its second stamp is too easy. It sets the modification time to 1000 seconds and 123 nanoseconds after the epoch, while the first write carries the current time. A reader that compared only whole seconds would see two very different numbers and pass. Its comment speaks of an edit within one clock tick, and that is exactly the case it does not produce.

A concrete input shows the difference. The file `[A]\nx=1\n` and its edited form `[A]\nx=2\n` both have 8 bytes. Under the present stamps, a comparison of whole seconds sees today's second against 1000 and reads the file again, so the answer is "2". With stamps of 1000.1 and 1000.6 seconds, the same faulty comparison sees 1000 twice and would return "1", and the new check fails as it should. The documented behaviour, which compares the modification time, still gives "2".

That test also ignores what `utimensat` returns. If the call failed, the test would run on whatever the clock gave, and its outcome would depend on timing. I want the stamp set in one place, in a helper that reports success, so that every test can assert it. The far jump stays as it is, since it is a valid case; only its result is now checked. The finer cases get tests of their own.

Those tests follow the three properties of the reuse rule. If I varied several at once, a missing comparison could hide behind another one, so each test changes one property and holds the others. For size, the file grows from `x=1` to `x=12` under the same stamp, from 8 to 9 bytes, and then shrinks to the bare section header. For identity, a second file of the same size and stamp is renamed over the first. Both files exist at the same time, so they cannot share an inode, and a rename leaves the modification time of the moved file alone.

I considered sleeping between two writes instead of setting stamps. That would be slow, and it could not hold the time equal for the size and identity cases. Setting both stamps gives the same situation on every run. The fraction test does depend on a folder that stores fractions of a second, so it asserts through `last_write_time` that the two stamps really differ. On a coarser file system it then fails at that line, and not with a puzzling wrong value.

Three more situations belong here. A file that is deleted and comes back could be given the same inode and has the same size, so I give it another stamp, because otherwise nothing would entitle the reader to notice it. A change to the target of a symbolic link leaves the link itself untouched, so a reader looking at the link's own size and time would miss it. And `readList` answers from the same file, so a list that grows from x1 to x1 and x2 has to show both values on the second call.

The size, link and list cases rely on `writeFile` rewriting the file in place, which the existing comment about an edit in place also says. If it replaced the file instead, these tests would still pass, but they would be less sharp, because the identity would change too. I prefer not to assert the inode there, since that would tie the tests to how the support function works.

Nothing in the class has to change for this, and the existing assertions stay. Every new expectation comes from the documented contract: a read stats the file, reuse needs all three properties unchanged, a write drops the parsed copies, and a missing file reads as nothing. I do not try to prove the dropping apart from the identity check, because a write replaces the file by a rename and so changes the identity anyway. What the tests pin down is what a caller can observe, namely that the next read gives the file's present content.

@@ -50,6 +50,14 @@
     std::optional<std::string> expected;
 };
 
+// Sets the modification time of a file to the given point after the epoch and leaves the access
+// time alone. False when it could not be set: the test would then check something else than it
+// says, so the answer has to be asserted.
+bool setModificationTime(const std::filesystem::path& path, time_t seconds, long nanoseconds) {
+    const timespec times[2] = {{0, UTIME_OMIT}, {seconds, nanoseconds}};
+    return ::utimensat(AT_FDCWD, path.c_str(), times, 0) == 0;
+}
+
 } // namespace
 
 TEST(PrivateProfile, ReadsWithWindowsSemantics) {
@@ -103,6 +111,8 @@
     writeFile(dir.path() / "a.ini", awkwardFile);
     PrivateProfile file(dir.file("a.ini"));
 
+    // Read before the write as well, so that the read after it has an old answer to get wrong.
+    ASSERT_EQ(file.read("Main", "Name"), "Box");
     ASSERT_FALSE(file.write("MAIN", "name", "Sphere"));
     std::string expected = awkwardFile;
     // The 14 characters are the whole line without its CR LF, so the blanks around the key and
@@ -119,6 +129,9 @@
     writeFile(dir.path() / "a.ini", awkwardFile);
     PrivateProfile file(dir.file("a.ini"));
 
+    // Neither key is there yet, and the object must not go on saying so after the writes.
+    ASSERT_EQ(file.read("Other", "b"), std::nullopt);
+    ASSERT_EQ(file.read("New", "K"), std::nullopt);
     ASSERT_FALSE(file.write("other", "b", "2"));
     ASSERT_FALSE(file.write("Last", "more", "3")); // the last line had no line end
     ASSERT_FALSE(file.write("New", "k", "v"));
@@ -148,6 +161,8 @@
 TEST(PrivateProfile, FirstWriteCreatesFileAndSection) {
     const TempDir dir;
     PrivateProfile file(dir.file("new.ini"));
+    // The object has met the missing file before it creates it.
+    ASSERT_EQ(file.read("sec", "key"), std::nullopt);
     ASSERT_FALSE(file.write("Sec", "Key", "Value"));
     // With no existing text to take a line ending from, a plain newline is used.
     EXPECT_EQ(readFile(dir.path() / "new.ini"), "[Sec]\nKey=Value\n");
@@ -202,7 +217,12 @@
             ASSERT_FALSE(oneByOne.write(entry.section, entry.key, entry.value));
         }
         PrivateProfile atOnce(dir.file("all.ini"));
+        // Read first, so that the reads after the write could come from the old content. Only the
+        // awkward file has a Name to begin with, and neither start has a section New.
+        ASSERT_EQ(atOnce.read("main", "name").has_value(), !start.empty());
+        ASSERT_EQ(atOnce.read("New", "k"), std::nullopt);
         ASSERT_FALSE(atOnce.write(entries));
+        EXPECT_EQ(atOnce.read("New", "k"), "1");
         EXPECT_EQ(readFile(dir.path() / "all.ini"), readFile(dir.path() / "one.ini"));
         EXPECT_EQ(atOnce.read("main", "name"), "second");
     }
@@ -232,7 +252,10 @@
     std::filesystem::create_symlink(dir.path() / "real.ini", dir.path() / "link.ini");
 
     PrivateProfile link(dir.file("link.ini"));
+    ASSERT_EQ(link.read("A", "x"), "1");
     ASSERT_FALSE(link.write("A", "x", "2"));
+    // The object that wrote through the link also reads the new value through it.
+    EXPECT_EQ(link.read("A", "x"), "2");
     // A rename onto the link's own path would leave a regular file there and real.ini unchanged,
     // so the link has to be resolved before writing.
     EXPECT_TRUE(std::filesystem::is_symlink(dir.path() / "link.ini"));
@@ -254,10 +277,9 @@
     // Same size, edited in place, within what may be one clock tick: the stamps must differ in
     // something; force the modification time apart in case the clock is coarse.
     writeFile(path, "[A]\nx=2\n");
-    // UTIME_OMIT leaves the access time alone; the modification time becomes 1000 seconds and 123
-    // nanoseconds after the epoch, far from that of the first write.
-    const timespec times[2] = {{0, UTIME_OMIT}, {1000, 123}};
-    ::utimensat(AT_FDCWD, path.c_str(), times, 0);
+    // The modification time becomes 1000 seconds and 123 nanoseconds after the epoch, far from
+    // that of the first write. Changes that are harder to notice have tests of their own below.
+    ASSERT_TRUE(setModificationTime(path, 1000, 123));
     // The same reader object returned "1" before, so it may not answer from an earlier read once
     // the file has changed.
     EXPECT_EQ(reader.read("A", "x"), "2");
@@ -272,10 +294,107 @@
     EXPECT_EQ(reader.read("A", "x"), std::nullopt);
 }
 
+// A parsed file may be used again only while the file's identity, modification time and size are
+// all unchanged. The next three tests change one of them and hold the other two, so that a
+// comparison that is missing cannot hide behind the others.
+TEST(PrivateProfile, SeesAnEditWithinTheSameSecond) {
+    const TempDir dir;
+    const auto path = dir.path() / "a.ini";
+    writeFile(path, "[A]\nx=1\n");
+    ASSERT_TRUE(setModificationTime(path, 1000, 100000000));
+    const auto before = std::filesystem::last_write_time(path);
+    const PrivateProfile reader(path.string());
+    ASSERT_EQ(reader.read("A", "x"), "1");
+
+    writeFile(path, "[A]\nx=2\n");
+    ASSERT_TRUE(setModificationTime(path, 1000, 600000000));
+    // The two times share their whole second. A file system that keeps no fractions would leave
+    // nothing to notice, which is told apart here from a wrong answer.
+    ASSERT_NE(std::filesystem::last_write_time(path), before);
+    EXPECT_EQ(reader.read("A", "x"), "2");
+}
+
+TEST(PrivateProfile, SeesAnotherSizeUnderTheSameTime) {
+    const TempDir dir;
+    const auto path = dir.path() / "a.ini";
+    writeFile(path, "[A]\nx=1\n");
+    ASSERT_TRUE(setModificationTime(path, 1000, 123));
+    const PrivateProfile reader(path.string());
+    ASSERT_EQ(reader.read("A", "x"), "1");
+
+    // One byte longer.
+    writeFile(path, "[A]\nx=12\n");
+    ASSERT_TRUE(setModificationTime(path, 1000, 123));
+    EXPECT_EQ(reader.read("A", "x"), "12");
+
+    // Shorter than both, with the key gone.
+    writeFile(path, "[A]\n");
+    ASSERT_TRUE(setModificationTime(path, 1000, 123));
+    EXPECT_EQ(reader.read("A", "x"), std::nullopt);
+}
+
+TEST(PrivateProfile, SeesAnotherFileRenamedIntoPlace) {
+    const TempDir dir;
+    const auto path = dir.path() / "a.ini";
+    const auto other = dir.path() / "b.ini";
+    // Both files exist at once, so they cannot share an inode; size and time are the same.
+    writeFile(path, "[A]\nx=1\n");
+    writeFile(other, "[A]\nx=2\n");
+    ASSERT_TRUE(setModificationTime(path, 1000, 123));
+    ASSERT_TRUE(setModificationTime(other, 1000, 123));
+    const PrivateProfile reader(path.string());
+    ASSERT_EQ(reader.read("A", "x"), "1");
+
+    // A rename leaves the modification time of the moved file alone.
+    std::filesystem::rename(other, path);
+    EXPECT_EQ(reader.read("A", "x"), "2");
+}
+
+TEST(PrivateProfile, SeesAFileThatComesBackAfterItsRemoval) {
+    const TempDir dir;
+    const auto path = dir.path() / "a.ini";
+    writeFile(path, "[A]\nx=1\n");
+    ASSERT_TRUE(setModificationTime(path, 1000, 123));
+    const PrivateProfile reader(path.string());
+    ASSERT_EQ(reader.read("A", "x"), "1");
+    std::filesystem::remove(path);
+    ASSERT_EQ(reader.read("A", "x"), std::nullopt);
+
+    // The new file may be given the inode of the old one, so its time is set apart.
+    writeFile(path, "[A]\nx=2\n");
+    ASSERT_TRUE(setModificationTime(path, 2000, 123));
+    EXPECT_EQ(reader.read("A", "x"), "2");
+}
+
+TEST(PrivateProfile, SeesAChangeBehindASymlink) {
+    const TempDir dir;
+    writeFile(dir.path() / "real.ini", "[A]\nx=1\n");
+    std::filesystem::create_symlink(dir.path() / "real.ini", dir.path() / "link.ini");
+    const PrivateProfile reader(dir.file("link.ini"));
+    ASSERT_EQ(reader.read("A", "x"), "1");
+
+    // The link itself keeps its size and time; only the file it names has changed.
+    writeFile(dir.path() / "real.ini", "[A]\nx=12\n");
+    EXPECT_EQ(reader.read("A", "x"), "12");
+}
+
+TEST(PrivateProfile, SeesANumberedListThatHasGrown) {
+    const TempDir dir;
+    const auto path = dir.path() / "a.ini";
+    writeFile(path, "[A]\nx1=a\n");
+    const PrivateProfile reader(path.string());
+    ASSERT_EQ(reader.readList("A", "x"), (std::vector<std::string> {"a"}));
+
+    writeFile(path, "[A]\nx1=a\nx2=b\n");
+    EXPECT_EQ(reader.readList("A", "x"), (std::vector<std::string> {"a", "b"}));
+}
+
 TEST(PrivateProfile, RemoveDropsEveryCopyOfTheKey) {
     const TempDir dir;
     writeFile(dir.path() / "a.ini", "[A]\nKey=1\nkey=2\nother=3\n[a]\nKEY=4\n[B]\nkey=5");
     PrivateProfile file(dir.file("a.ini"));
+    // Read first: the value found here must not outlive the removal.
+    ASSERT_EQ(file.read("A", "key"), "1");
     ASSERT_FALSE(file.remove("a", "key"));
     // Both [A] and the repeated [a] lose their copies, while [B] keeps its own. Removing only the
     // first Key=1 would bring key=2 to light on the next read. Emptied sections keep their
